Most tests in the batch suite repeat the same sequence: build a `VORN --batch` command line, compare the exit status, then search standard error for one expected text after another, each search with its own npos comparison and its own dump of the output. The texts that matter, such as the summary line or a refusal, get lost among this, and some checks wrap over four lines. These tests should state just the arguments, the status and the expected texts. No check may be lost or weakened. A failed one must still show the program's standard error, and also say which batch command line ran and which text is missing.

The tests I am looking at all ask the program the same question. They run `VORN --batch` with some arguments, compare `r.status` with 0 or 1, and then look for one or more texts in `r.err`. Each of those steps is written out by hand every time, and every one ends in `<< r.err` so that a failure shows what the program said.

The cost is in reading. A search is written as `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, so the expected text sits in the middle of a line that is otherwise identical to its neighbours. When the text is long, as with the clash between 'music/y.aiff' and 'music/y.wav', the statement wraps over four lines, and only two of them say anything about the batch. The same happens where the resumed batch composes its summary from `FILES - done.size()` and `done.size()`.

There is also a gap in the diagnosis. When one of these searches fails, gtest reports that `npos` equals `npos` and prints the expression and standard error. That is enough when the text is a literal in the expression, but where it is composed from `out` or `c.victim`, the value that was actually searched for is not printed. The loop over `reasons` in the test of failure reasons already works around this by streaming `reason` itself.

So I want one member on the `Batch` fixture, `batch(args, status, texts)`. It runs `VORN --batch ` followed by the arguments, expects the status, expects each text in standard error, and returns the `ProgramResult`. The fixture is the right home because `run` is a protected member of `ProgramTest`, and because `put` and `decoded_length` already sit there for the same purpose.

I considered something smaller, a predicate that only says whether a text occurs in a string. It would shorten the searches, but the run and the status comparison would still be repeated in front of them, and those belong together: a message without the right exit status is only half a check. I also considered moving the helper into the shared header with `ProgramTest`. The `--batch` prefix belongs to this suite, though, so nothing is gained by widening its reach.

The helper uses only `EXPECT_` macros. It has to return a value, and gtest's `ASSERT_` macros work only in functions that return void. This also matches the present behaviour, since all the checks being moved are non-fatal: a wrong status does not stop the text searches, and a missing text does not stop the next search or the decoding checks that follow.

Moving checks into a function has a known drawback, because gtest then reports the helper's line instead of the test's. I answer that with a `SCOPED_TRACE` of the full command line inside the helper, and each missing text is printed as `missing: ` followed by the text and standard error. The two runs of `-S music` share one trace, but they still differ in the expected status, 1 against 0, and in the text they look for. Inside loops the surrounding traces, such as the one naming `round`, still apply as well.

A concrete case is the folder with clashing names. Today `run("VORN --batch -S music")` is followed by a comparison with 1 and a four-line search for the sentence ending in "neither is encoded". With the helper, `batch("-S music", 1, {...})` hands the identical string `VORN --batch -S music` to `run`, compares with the same 1 and searches for the same sentence. If the program exited with 0, both forms would report one failure for the status and then carry on to the search.

The resumed batch shows the composed case. If 5 outputs were complete after the interrupt and `FILES - done.size()` is 11, the present lines look for "Batch: 11 encoded, 5 skipped, 0 failed". The new call builds the same string from the same two values. Should the program print 12 instead of 11, the present failure shows the unevaluated expression beside standard error, while the new one also prints the line with 11 that was wanted.

The texts must stay exactly as they are. In the test of failure reasons each one in `reasons` ends in a newline, which pins that nothing trails the reason, so those newlines stay in the list. The last summary there also keeps the newline after "(1 file)". Elsewhere the summary is searched for without a newline, and I leave that alone, because making the searches uniform would mean asserting something that today's checks do not say.

One trap in a braced list of strings is that adjacent literals join silently when a comma is missing. One place relies on that joining, the clash message, and there it is intended. Between separate texts I have to be careful with the commas, because a lost comma would merge two expectations into one string that the program never prints. At least that would fail loudly rather than pass.

Some checks do not fit the list, because they state what must not be there. After the album whose files do not match, the test goes through ": Error:", ": Warning:" and ": error:" and expects none of them. That is why the helper returns the result, and that one call keeps it in `r`. The other calls can drop it, since nothing after them reads `r`. I don't add a second list for forbidden texts, as a single user does not justify another parameter.

The helper always puts `VORN --batch ` at the front. The command lines I convert all start that way today, so the program receives the same arguments in the same order, including `OPTIONS` in the mirrored tree and the optional `--skip-existing ` in the second round on the damaged input. A command that needs something before the program name, or a pipeline, should keep calling `run` directly. Bending the helper to cover those would cost it its simplicity.

Nothing here needs a test of its own, because these are the tests. What I have to verify is that each status and each searched text survives with its value, and that the suite still passes. It is also worth breaking one expected text on purpose for a moment, to see that the trace names the command line and that the missing text is printed in full.

@@ -56,6 +56,16 @@
     void put(const std::string& name, const Bytes& b) {
         fs::create_directories(fs::path(path(name)).parent_path());
         vorn_test::write_file(path(name), b);
+    }
+    // Runs VORN --batch with these arguments and expects the exit status and each of the texts on
+    // standard error. The result comes back for checks of what must not be said.
+    vorn_test::ProgramResult batch(const std::string& args, int status, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("VORN --batch " + args);
+        const vorn_test::ProgramResult r = run("VORN --batch " + args);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
+        return r;
     }
     // Samples per channel of a gapless decode, -1 when the stream does not decode cleanly.
     long decoded_length(const std::string& name) {
@@ -88,13 +98,11 @@
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const std::string out = std::string("out") + jobs;
-        const vorn_test::ProgramResult r =
-            run(std::string("VORN --batch ") + OPTIONS + " --jobs " + jobs + " --out-dir " + out + " tree");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("Batch: 4 encoded, 0 skipped, 1 failed (5 files)"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Failed:\n  tree/bad.wav: "), std::string::npos) << r.err;
-        // Not a terminal: one line per finished file.
-        EXPECT_NE(r.err.find("] done tree/sub/d.wav -> " + out + "/sub/d.mp3"), std::string::npos) << r.err;
+        batch(std::string(OPTIONS) + " --jobs " + jobs + " --out-dir " + out + " tree", 1,
+              {"Batch: 4 encoded, 0 skipped, 1 failed (5 files)",
+               "Failed:\n  tree/bad.wav: ",
+               // Not a terminal: one line per finished file.
+               "] done tree/sub/d.wav -> " + out + "/sub/d.mp3"});
         EXPECT_FALSE(exists(out + "/bad.mp3"));
         EXPECT_FALSE(exists(out + "/notes.mp3"));
         EXPECT_FALSE(exists(out + "/notes.txt.mp3"));
@@ -117,19 +125,14 @@
     put("music/x.wav", vorn_test::wave16(tone(8000, 0.02), 2, 44100));
     put("music/y.wav", vorn_test::wave16(tone(8000, 0.03), 2, 44100));
     put("music/y.aiff", aiff16(tone(8000, 0.04), 44100));
-    vorn_test::ProgramResult r = run("VORN --batch -S music");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Error: 'music/y.aiff' and 'music/y.wav' would both be written to 'music/y.mp3'; "
-                         "neither is encoded"),
-              std::string::npos)
-        << r.err;
+    batch("-S music", 1,
+          {"Error: 'music/y.aiff' and 'music/y.wav' would both be written to 'music/y.mp3'; "
+           "neither is encoded"});
     EXPECT_EQ(decoded_length("music/x.mp3"), 8000);
     EXPECT_FALSE(exists("music/y.mp3"));
 
     fs::remove(path("music/y.aiff"));
-    r = run("VORN --batch -S music");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Batch: 2 encoded, 0 skipped, 0 failed (2 files)"), std::string::npos) << r.err;
+    batch("-S music", 0, {"Batch: 2 encoded, 0 skipped, 0 failed (2 files)"});
     EXPECT_FALSE(exists("music/x.mp3.mp3"));
 }
 
@@ -158,29 +161,23 @@
         fs::remove_all(path("C"));
         put("B/e.wav", vorn_test::wave16(tone(9000, 0.02), 2, 32000));
         ASSERT_EQ(run(c.setup).status, 0);
-        const vorn_test::ProgramResult r = run(std::string("VORN --batch -S ") + c.args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("Error: the output 'A/e.mp3' of 'B/e.wav' would be written over the input '" +
-                             std::string(c.victim) + "'; neither is encoded"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("Batch: 0 encoded, 0 skipped, 2 failed (2 files)"), std::string::npos) << r.err;
+        batch(std::string("-S ") + c.args, 1,
+              {"Error: the output 'A/e.mp3' of 'B/e.wav' would be written over the input '" +
+                   std::string(c.victim) + "'; neither is encoded",
+               "Batch: 0 encoded, 0 skipped, 2 failed (2 files)"});
         EXPECT_EQ(bytes("A/e.mp3"), song);
         EXPECT_TRUE(temporaries_below(path("A")).empty());
     }
 
     // The output folder alone: its file is not taken, and the summary says why.
-    vorn_test::ProgramResult r = run("VORN --batch -S --out-dir A A");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("skipped A/e.mp3: it is in the output directory"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Batch: 0 encoded, 1 skipped, 0 failed (1 file)"), std::string::npos) << r.err;
+    batch("-S --out-dir A A", 0,
+          {"skipped A/e.mp3: it is in the output directory",
+           "Batch: 0 encoded, 1 skipped, 0 failed (1 file)"});
 
     // An .mp3 beside its own source is that source's earlier output, with --out-dir as well.
     put("lib/e.wav", vorn_test::wave16(tone(9000, 0.02), 2, 32000));
     put("lib/e.mp3", song);
-    r = run("VORN --batch -S --out-dir out lib");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Batch: 1 encoded, 0 skipped, 0 failed (1 file)"), std::string::npos) << r.err;
+    batch("-S --out-dir out lib", 0, {"Batch: 1 encoded, 0 skipped, 0 failed (1 file)"});
     EXPECT_EQ(decoded_length("out/e.mp3"), 9000);
     EXPECT_EQ(bytes("lib/e.mp3"), song);
 }
@@ -280,12 +277,9 @@
     EXPECT_LE(told_encoded, static_cast<long>(done.size())) << told;
     EXPECT_GE(told_encoded + 2, static_cast<long>(done.size())) << told;
 
-    const vorn_test::ProgramResult r = run("VORN --batch --skip-existing -V 4 --jobs 2 --out-dir mp3 lib");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Batch: " + std::to_string(FILES - done.size()) + " encoded, " +
-                         std::to_string(done.size()) + " skipped, 0 failed"),
-              std::string::npos)
-        << r.err;
+    batch("--skip-existing -V 4 --jobs 2 --out-dir mp3 lib", 0,
+          {"Batch: " + std::to_string(FILES - done.size()) + " encoded, " + std::to_string(done.size()) +
+           " skipped, 0 failed"});
     for (size_t i = 0; i < done.size(); i++) EXPECT_EQ(fs::last_write_time(path(done[i])), times[i]) << done[i];
     for (int i = 0; i < FILES; i++) {
         const std::string name = "mp3/t" + std::to_string(10 + i) + ".mp3";
@@ -300,10 +294,9 @@
     ASSERT_EQ(run("VORN --batch -S in").status, 0);
     const auto later = fs::last_write_time(path("in/a.mp3")) + std::chrono::seconds(5);
     fs::last_write_time(path("in/b.wav"), later);  // b changed after its output was made
-    const vorn_test::ProgramResult r = run("VORN --batch -S --skip-existing in");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Batch: 1 encoded, 1 skipped, 0 failed"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("skipped in/a.wav: its output is newer"), std::string::npos) << r.err;
+    batch("-S --skip-existing in", 0,
+          {"Batch: 1 encoded, 1 skipped, 0 failed",
+           "skipped in/a.wav: its output is newer"});
 }
 
 // A damaged input keeps the output finished with what it held, yet that output never counts as
@@ -315,10 +308,9 @@
     put("in/cut.wav", cut);
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "first run" : "resumed run");
-        const vorn_test::ProgramResult r = run(std::string("VORN --batch -S ") + (round ? "--skip-existing " : "") + "in");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("1 failed"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("in/cut.wav: input file ends 3000 samples before"), std::string::npos) << r.err;
+        batch(std::string("-S ") + (round ? "--skip-existing " : "") + "in", 1,
+              {"1 failed",
+               "in/cut.wav: input file ends 3000 samples before"});
         EXPECT_EQ(decoded_length("in/cut.mp3"), 5000);
     }
 }
@@ -412,22 +404,17 @@
     put("t/x/d.wav", vorn_test::wave16(tone(4000, 0.04), 2, 44100));
     fs::create_directories(path("o/a.mp3"));  // an output name taken by a directory
     put("o/sub", Bytes(10, 's'));             // a file where an output directory must go
-    vorn_test::ProgramResult r = run("VORN --batch -S --out-dir o t");
-    EXPECT_EQ(r.status, 1) << r.err;
-    const char* const reasons[] = {
-        "FAILED t/a.wav: its output name 'o/a.mp3' is not a regular file\n",
-        "FAILED t/junk.wav: not an audio file VORN can read\n",
-        "FAILED t/sub/c.wav: its output directory 'o/sub' cannot be created: Not a directory\n",
-        "Batch: 1 encoded, 0 skipped, 3 failed (4 files)\n",
-    };
-    for (const char* reason : reasons) EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
+    batch("-S --out-dir o t", 1,
+          {"FAILED t/a.wav: its output name 'o/a.mp3' is not a regular file\n",
+           "FAILED t/junk.wav: not an audio file VORN can read\n",
+           "FAILED t/sub/c.wav: its output directory 'o/sub' cannot be created: Not a directory\n",
+           "Batch: 1 encoded, 0 skipped, 3 failed (4 files)\n"});
 
     // An album whose files do not match: each file names the album's reason once.
     put("alb/B/x.wav", vorn_test::wave16(tone(4000, 0.02), 2, 44100));
     put("alb/B/y.wav", vorn_test::wave16(tone(4000, 0.02), 2, 48000));
-    r = run("VORN --batch --album -S --out-dir ao alb");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("FAILED alb/B/x.wav: album file 'alb/B/y.wav' has 48000 Hz"), std::string::npos) << r.err;
+    const vorn_test::ProgramResult r =
+        batch("--album -S --out-dir ao alb", 1, {"FAILED alb/B/x.wav: album file 'alb/B/y.wav' has 48000 Hz"});
     for (const char* doubled : {": Error:", ": Warning:", ": error:"})
         EXPECT_EQ(r.err.find(doubled), std::string::npos) << doubled << "\n" << r.err;
 
@@ -435,13 +422,10 @@
     fs::remove(path("alb/B/y.wav"));
     put("alb/B/w.wav", vorn_test::wave16(tone(66150, 0.03), 2, 44100));
     put("alb/B/x.wav", vorn_test::wave16(tone(66150, 0.02), 2, 44100));
-    r = run("VORN --batch --album -S --out-dir ao2 alb");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("done alb/B/w.wav -> ao2/B/w.mp3 (0:00:01, "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Audio 0:00:03 in "), std::string::npos) << r.err;
-    r = run("VORN --batch -S --out-dir one t/x/d.wav");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Batch: 1 encoded, 0 skipped, 0 failed (1 file)\n"), std::string::npos) << r.err;
+    batch("--album -S --out-dir ao2 alb", 0,
+          {"done alb/B/w.wav -> ao2/B/w.mp3 (0:00:01, ",
+           "Audio 0:00:03 in "});
+    batch("-S --out-dir one t/x/d.wav", 0, {"Batch: 1 encoded, 0 skipped, 0 failed (1 file)\n"});
 }
 
 }  // namespace
